When WriteWav fails partway, for example because the disk fills up, the previous good WAV at that path is already gone and a cut-off file stands in its place. Audio too long for the 32-bit size fields of a WAV is worse: the sizes wrap, and the call still reports success. A failed call should leave whatever was at the target path as it was and clean up after itself, and over-long audio should be refused with a message. Successful calls should produce the same bytes as today, though the target may be replaced rather than overwritten in place.

WriteWav opens the target itself with std::ios::trunc, so the old contents are lost as soon as the open succeeds, before a single sample is written. The only later check comes after the final flush. If that check finds a failed stream, the function prints a message and returns false, but it leaves whatever reached the disk under the real name.

The leftover file is also misleading, because dataBytes is computed from the full frame count before any sample is written. Take a mono buffer of 44100 samples and a disk that fills after 40000 bytes. The header announces 88200 bytes of sample data, while the whole file holds 40000. The caller does get false, but anything that later picks up the file by name finds a damaged sound where a good one may have been.

The second fault lies in the same function and has a similar effect. The product of frames, channels and 2 is cast to std::uint32_t without a range check. Stereo audio of 1073741824 frames needs exactly 4294967296 bytes, which the cast turns into 0. The header then declares an empty data section, all the samples follow it, and the function returns true. That is about 6.8 hours at 44100 Hz, so it is an unlikely length, but success should mean that the file can be read.

For the first fault I write to a sibling path, the target name with ".part" appended, and rename it over the target once the stream has closed cleanly. Deleting the target on failure would be simpler, but it would still destroy the previous sound. Building the whole file in memory first would not help either, since the write to disk is the step that fails. Keeping the temporary file in the same directory normally keeps the rename on one file system, so no copy is needed that could itself stop halfway.

The final flush has to become a close. Renaming or deleting a file that is still open fails on some platforms, notably Windows, and a close can report an error that a flush does not. std::ofstream::close writes out the buffer and sets failbit if that goes wrong, and an earlier write error stays recorded in the stream. The single test of the stream after the close therefore still covers both kinds of failure.

Two steps can now fail after the temporary file exists: the close and the rename. Both need the same cleanup, so I put it in a small helper, Abandon, which removes the temporary file, prints the existing "failed while writing" text and returns false. It uses the error_code overload of remove, because a failed cleanup must not throw out of a function that reports errors through its result. If the target is a directory, the open of the sibling may succeed, but the rename fails and the same path handles it.

For the size limit I compare frames with the largest count that fits, before any directory is created or file opened. The RIFF size is 36 bytes larger than the sample data, so the data may take at most 4294967259 bytes. Dividing that by the bytes per frame gives 1073741814 stereo frames or 2147483629 mono frames. Dividing the limit, rather than multiplying the frame count, also keeps the test correct where std::size_t is 32 bits wide. This check needs channels and frames earlier, so both move to the top of the function with their values unchanged.

With the 40000-byte example, the new code leaves the target alone, deletes the partial sibling and returns false. With 1073741824 stereo frames it prints that the file is too long and returns false without touching the disk. For ordinary input the header and sample writes are the same, so the finished file has the same bytes. Callers keep the same signature and result. The music path in main.cpp runs EncodeMp3 only after WriteWav returns true, and by then the finished WAV is already under its final name.

Replacing a file differs from overwriting it in a few ways that I accept. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target can be replaced if its directory is writable. A run that is killed can leave a ".part" file behind, but the next run for the same target truncates it. Two runs writing the same target at once would share that name, which I don't try to support, as they already conflict today.

A test should write a short buffer over an existing file and check the exact bytes and that no ".part" file remains. A portable failure case is a target path that names an existing directory: the call must return false, the directory must survive, and no sibling may be left. The length limit is harder to exercise, since it needs buffers of several gigabytes, so I would check that arithmetic by review.

@@ -2,7 +2,9 @@
  * Supplies the signal-processing steps that voices are built from, plus mixing and WAV output.
  * Oscillators and envelopes are pure functions of phase or time, while Noise and Svf carry state
  * from one sample to the next and so depend on call order. Mix sums panned samples without
- * limiting them; Normalize() sets the level before WriteWav() clamps and quantises.
+ * limiting them; Normalize() sets the level before WriteWav() clamps and quantises. WriteWav()
+ * fills a temporary file and moves it over the target only once it is complete, so a failed write
+ * leaves the previous sound in place.
  */
 #include "Synth.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace soundgen {
 
@@ -123,20 +127,41 @@
 
 std::int16_t ToPcm(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Removes the unfinished `part` and reports that `file` was not written. Always returns false, so
+// that WriteWav() can return the result directly. The stream must be closed by then, because some
+// platforms refuse to delete an open file.
+bool Abandon(const std::filesystem::path& part, const std::string& file) {
+  std::error_code ec;
+  // A failed removal is ignored: the write error is the one worth reporting.
+  std::filesystem::remove(part, ec);
+  std::fprintf(stderr, "soundgen: failed while writing '%s'\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& file, const Buffer& left, const Buffer* right) {
+  const std::uint16_t channels = right ? 2 : 1;
+  const std::size_t frames = right ? std::min(left.size(), right->size()) : left.size();
+  // The size fields are 32 bits wide, and the RIFF size is 36 bytes larger than the sample data.
+  // Longer audio would wrap them around, so it is refused before anything on disk is touched.
+  constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+  if (frames > kMaxDataBytes / (channels * 2u)) {
+    std::fprintf(stderr, "soundgen: '%s' is too long for a WAV file\n", file.c_str());
+    return false;
+  }
   std::error_code ec;
   const std::filesystem::path p(file);
+  // The temporary file sits beside the target, so that the rename stays on one file system.
+  std::filesystem::path part = p;
+  part += ".part";
   // The error code is not examined, because a missing directory shows up as a failed open below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream o(file, std::ios::binary | std::ios::trunc);
+  std::ofstream o(part, std::ios::binary | std::ios::trunc);
   if (!o) {
     std::fprintf(stderr, "soundgen: cannot write '%s'\n", file.c_str());
     return false;
   }
-  const std::uint16_t channels = right ? 2 : 1;
-  const std::size_t frames = right ? std::min(left.size(), right->size()) : left.size();
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
   o.write("RIFF", 4);
   // The RIFF size excludes its own 8 leading bytes: 4 for WAVE, 24 for the format chunk and 8 for
@@ -156,13 +181,12 @@
     Put16(o, static_cast<std::uint16_t>(ToPcm(left[i])));
     if (right) Put16(o, static_cast<std::uint16_t>(ToPcm((*right)[i])));
   }
-  // Pushes buffered bytes out so that a late write error, such as a full disk, is seen by the
-  // check below.
-  o.flush();
-  if (!o) {
-    std::fprintf(stderr, "soundgen: failed while writing '%s'\n", file.c_str());
-    return false;
-  }
+  // Closing pushes buffered bytes out, so that a late write error, such as a full disk, is seen by
+  // the check below and never reaches the target.
+  o.close();
+  if (!o) return Abandon(part, file);
+  std::filesystem::rename(part, p, ec);
+  if (ec) return Abandon(part, file);
   return true;
 }
 
